The code that picks the modem watcher's wake-up signal is hard to follow. The rules for which signal is free are split between a helper and a local lambda that also installs the handler, and the search order is spread over two nearly identical loops. The stop handshake has similar clutter: the destructor tests the end condition twice per round, and the thread needs an extra scope to announce its end. Please simplify this so that each rule is stated once. The signal chosen, the order of the search, the treatment of foreign handlers and the stopping behaviour must stay the same.

The watcher thread sleeps in a wait that only a signal can interrupt, so choosing that signal is the delicate part of this code. Today the choice is made by `WakeSignal`, with help from `IsOurs` and a lambda named `usable`. The name `usable` suggests a question, but the lambda also installs `IgnoreWake` when the signal's disposition is the default or "ignore". Someone who reads `if (usable(s)) chosen = s;` does not expect a process-wide change there. I want the name to say that the signal is taken over.

The disposition rules are also scattered. `IsOurs` tests `SA_SIGINFO` and then compares the handler, and `usable` tests `SA_SIGINFO` again right after calling it. The flag decides which member of the `sigaction` union is meaningful, so it belongs in front of any look at `sa_handler`, and once is enough. If `SA_SIGINFO` is set, `IsOurs` is false and the next line returns false, so testing the flag first gives the same answer. After that, `IgnoreWake` means the signal is already ours, the default and "ignore" mean it is free, and any other handler means it is left alone.

I therefore fold `IsOurs` and the lambda into one file-local function, `ClaimSignal`, which returns true when the signal is ready for use. I considered keeping a pure predicate and a separate install step. However, both callers inside `WakeSignal` want the two together, and a split would need a third state for "already ours" so that the handler is not installed again. One function with early returns is shorter and leaves that case untouched. It still sets `sa_flags` to 0 explicitly, because the absence of `SA_RESTART` is what makes the wait return `EINTR`.

The search is the other duplication. The first loop runs from `SIGRTMIN + 4` to `SIGRTMAX`, and the second covers the signals from `SIGRTMIN` up to but excluding that starting point. Together they visit the range once, rotated by four. A single loop over `count` positions with `SIGRTMIN + (i + 4) % count` expresses this directly, with one call and one stop condition. I keep the rotation rather than starting at `SIGRTMIN`, because a different starting point would change which signal the process ends up using.

Take the usual glibc values on Linux, where `SIGRTMIN` is 34 and `SIGRTMAX` is 64. The present loops try 38 to 64 and then 34 to 37. In the new loop `count` is 31, so `i = 0` gives 38, `i = 26` gives 64, `i = 27` wraps to 34 and `i = 30` gives 37. If 38 has a foreign handler and 39 has the default disposition, both forms leave 38 alone, install `IgnoreWake` on 39 and return 39. If every signal in the range is taken, both return 0.

The remembered choice needs care as well. When `chosen` is 39 and its disposition has since been reset to the default, the present code installs the handler again and returns 39, and `ClaimSignal(39)` does the same. When another part of the process has put its own handler on 39, the check fails, `chosen` goes back to 0 and the search starts over. I leave that order as it is, still under the static mutex, so two watchers starting together cannot interfere with each other's choice.

In the destructor, the loop condition already tests `Done_`, and the predicate given to `wait_for` tests it again. The predicate only keeps a spurious wake-up from ending the 20 millisecond wait early. Without it, such a wake-up leads back to the loop condition and at worst sends one more signal, which is harmless because the handler does nothing and repeated sending is the design anyway. I keep the loop as a `while` that tests `Done_` first, so a thread that has already ended is not signalled.

At the end of `Run`, a nested scope exists only to release the mutex before `notify_all`. Notifying while the lock is held is equally correct. The destructor cannot see `Done_` until the lock is released, and it joins the thread before the mutex and the condition variable are destroyed. There is a single waiter and this happens once per watcher, so the possible extra context switch does not matter. The scope can go, and the lock then ends with the function.

Nothing changes for callers: the constructor still gets its signal from `WakeSignal()`, and the public class is untouched. The comment above `WakeSignal` does have to be divided. The explanation of free and foreign dispositions belongs to `ClaimSignal`, while the remark about checking at every start stays with `WakeSignal`, which now also states that 0 means no signal was found.

A test should pin down behaviour rather than structure. With a foreign handler on `SIGRTMIN + 4`, a watcher should start and stop while that handler stays installed. With the same signal set to "ignore", stopping a watcher blocked in its wait should still finish. Destroying a watcher whose wait has already failed should return promptly, since that exercises the path where `Done_` is true before the destructor looks.

@@ -16,38 +16,37 @@
 
 void IgnoreWake(int) {}
 
-bool IsOurs(const struct sigaction& Action) {
-  return !(Action.sa_flags & SA_SIGINFO) && Action.sa_handler == &IgnoreWake;
+// Readies a signal for interrupting the wait: a handler that does nothing, installed without
+// SA_RESTART so that the wait returns EINTR. A signal whose disposition is the default or
+// "ignore" (both are inherited across exec) is free, and taking it over makes it usable; one
+// with someone else's handler is left alone (false).
+bool ClaimSignal(int Signal) {
+  struct sigaction current {};
+  if (sigaction(Signal, nullptr, &current) != 0) return false;
+  if (current.sa_flags & SA_SIGINFO) return false;
+  if (current.sa_handler == &IgnoreWake) return true;
+  if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) return false;
+  struct sigaction action {};
+  action.sa_handler = &IgnoreWake;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
+  return sigaction(Signal, &action, nullptr) == 0;
 }
 
-// The signal that interrupts the wait: a real-time signal nobody else handles, with a handler
-// that does nothing, installed without SA_RESTART so that the wait returns EINTR. A signal
-// whose disposition is the default or "ignore" (both are inherited across exec) is free, and
-// taking it over makes it usable; one with someone else's handler is left alone and the next
-// is tried. Checked at every start, as the disposition may have changed since.
+// The signal that interrupts the wait: a real-time signal nobody else handles, or 0 when there
+// is none. Checked at every start, as the disposition may have changed since.
 int WakeSignal() {
   static std::mutex mutex;
   static int chosen = 0;
   std::lock_guard lock(mutex);
-  auto usable = [](int s) {
-    struct sigaction current {};
-    if (sigaction(s, nullptr, &current) != 0) return false;
-    if (IsOurs(current)) return true;
-    if (current.sa_flags & SA_SIGINFO) return false;
-    if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) return false;
-    struct sigaction action {};
-    action.sa_handler = &IgnoreWake;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    return sigaction(s, &action, nullptr) == 0;
-  };
-  if (chosen != 0 && usable(chosen)) return chosen;
+  if (chosen != 0 && ClaimSignal(chosen)) return chosen;
   chosen = 0;
-  const int first = SIGRTMIN + 4;
-  for (int s = first; s <= SIGRTMAX && chosen == 0; ++s)
-    if (usable(s)) chosen = s;
-  for (int s = SIGRTMIN; s < first && chosen == 0; ++s)
-    if (usable(s)) chosen = s;
+  // Each real-time signal once: from SIGRTMIN + 4 up, then the four before it.
+  const int count = SIGRTMAX - SIGRTMIN + 1;
+  for (int i = 0; i < count && chosen == 0; ++i) {
+    const int s = SIGRTMIN + (i + 4) % count;
+    if (ClaimSignal(s)) chosen = s;
+  }
   return chosen;
 }
 
@@ -72,7 +71,7 @@
     std::unique_lock lock(Mutex_);
     while (!Done_) {
       pthread_kill(Thread_.native_handle(), Signal_);
-      Ended_.wait_for(lock, std::chrono::milliseconds(20), [&] { return Done_; });
+      Ended_.wait_for(lock, std::chrono::milliseconds(20));
     }
   }
   Thread_.join();
@@ -97,10 +96,8 @@
     Pending_ |= events;
     eventfd_write(KickFd_, 1);
   }
-  {
-    std::lock_guard lock(Mutex_);
-    Done_ = true;
-  }
+  std::lock_guard lock(Mutex_);
+  Done_ = true;
   Ended_.notify_all();
 }
 
